When CoalesceInputMessages clears piled-up input, it treats the whole keyboard as a single key. A press of one key discards the later release of another, so a key the program already knows to be down can stay down. The same happens when a held key auto-repeats before it is let go. A press posted back can also carry a character code instead of a key code.

Each key should be judged by itself: its release survives if its press was handed out earlier, and every key still held comes back as one press with its own code. The returned count should keep its present meaning.

CoalesceInputMessages promises to post back the releases whose press was handed out earlier, and a key still held. The key loop cannot keep that promise, because it remembers the keyboard in three variables: keyDown, keyHeld and lastKey. None of them says which key it is about. As soon as any key-down passes, keyDown is true for the rest of the batch, and every later key-up counts as the partner of that press.

Take Shift, code 0x10, pressed and handed out some time ago. The queue now holds a key-down for 0x41 with lParam 1, followed by a key-up for 0x10. Today the key-down sets keyDown and keyHeld and raises dropped to 1. The key-up finds keyDown true, so it is not saved, dropped becomes 2, and keyHeld goes back to false. Nothing is posted back. The program never learns that Shift was released, and it also loses the press of 0x41, although that key is still down.

A second fault has the same root. A held key keeps producing key-downs, and each of them sets keyDown as a fresh press does. With 0x10 held from before, a repeated key-down for 0x10 and then its key-up are both dropped, for a count of 2. Yet the press was handed out before this batch, which is exactly the case in which the comment says the release must be kept.

The third fault is in lastKey. It is set for every message from 0x100 to 0x108, and that range includes the character messages. If a key-down for 0x41 is followed by a character message with 0x61, keyHeld is true and lastKey points at the character. Its copy gets the number kKeyDown but keeps wParam 0x61, which as a key code means 1 on the numeric keypad. The queue order that leads to this is probably rare, but the result is a press of a key nobody touched.

So I want to track each key by its wParam. Two facts per key are enough: whether a fresh press of it was taken out of this batch, and whether it is still held at the end. The first decides what happens to its release, the second decides whether a press goes back. The mouse half of the function already works along these lines, with one flag per button in down[3], but a fixed array does not suit key codes. I use a set of codes for the fresh presses and a vector of messages for the held keys.

I put these into a small class, cKXQueuedKeys, in the unnamed namespace. Writing the lookups straight into the loop would work too, but the loop also does the counting and saving, and the rule for one key is easier to check when it stands apart. The state lives for a single call, so it has no place among the members of cKXWinMgr.

For auto-repeat I rely on the system's own mark: bit 30 of lParam is set in a key-down when the key was already down. Press adds the code to mPressed only when that bit is clear. A repeat therefore leaves the set as it is: if the fresh press was in the batch, the code is already there, and if it was not, the press was handed out earlier. Should a host layer fail to set the bit, a repeat looks like a fresh press, and for that key the outcome is the one we have today.

With the new rule, the first example ends differently. The key-down for 0x41 is recorded as pressed and held, and dropped becomes 1. The key-up for 0x10 finds no fresh press of 0x10, so it is saved and does not count. After the loop the press of 0x41 is saved as well. The function posts back the release of 0x10 and then the press of 0x41, and this part of the count is 1. In the auto-repeat example the release is now saved too, and the count is 1 instead of 2.

A held key is stored at its first press since its last release, and later repeats do not replace it. I prefer the first message to the last because it is the fresh one whenever the batch contains a fresh one. If the posted press is still waiting when the queue is coalesced again, its clear bit 30 then says correctly that the program has not seen it. The cost is that the posted lParam is that of the first press and no longer that of the last key message. In the character example the posted press now carries 0x41, and the count stays at 2.

Several keys can be held at once, so several presses can now go back, in the order in which they were pressed. Today two key-downs for different keys yield one press for the later one, and the earlier key is lost until it repeats or is pressed again. A release removes just its own key from the held list, so letting go of one key no longer cancels the press of another. I keep the conversion of every held press to an ordinary key-down, because the present code does that for system keys as well.

The order between releases and held presses also stays: saved releases first, then the presses. For a single key this is the right order, since a release that is kept precedes any press still held. Across keys it can swap events, as in the first example, where 0x41 was pressed before Shift went up. Keeping the exact sequence would mean giving up the idea of posting back a final state, and that is a different job.

The count keeps its meaning. Every key-down counts as dropped even if its key is represented by a posted press, character messages count, and a release counts when it is discarded or when save refuses it. The numbers differ only where a release is now kept. The limit kMaxSaved still covers releases and held presses together, and 256 leaves ample room for the keys a person can hold down.

The final loop over pending has its own copy of the key range in its input test. It has to agree with the key loop on what a key message is, otherwise a message could be counted as dropped and also kept. I let both use IsOSKeyMessage. The button loop needs no change, and the comment above the function has to speak of one press for each held key.

An existing test compares the returned count with an expected number of dropped messages. Batches with a single key code and no repeat bit should give the same counts and message numbers as before. New cases should pin down the three examples with their wParam values, then two keys held together, two keys pressed with only the second released, and a key released, pressed and released again. In that last case the first release goes back and the other two messages are dropped.

@@ -9,6 +9,8 @@
 #include "windows/core/win_mgr.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/com/display_driver.h"
 #include "foundation/com/framework.h"
@@ -43,6 +45,55 @@
         *y = KXWinPointCoord(message.param2);
     }
 }
+
+// The system's numbers for the key messages. The character messages lie in the same range.
+constexpr uint32_t kOSKeyFirst = 0x100, kOSKeyLast = 0x108;
+constexpr uint32_t kOSKeyDown = 0x100, kOSKeyUp = 0x101, kOSSysKeyDown = 0x104, kOSSysKeyUp = 0x105;
+// Set in the lParam of a key-down when the key was down already, which makes it an auto-repeat.
+constexpr uint32_t kOSKeyRepeat = 0x40000000;
+
+bool IsOSKeyMessage(uint32_t number)
+{
+    return number >= kOSKeyFirst && number <= kOSKeyLast;
+}
+
+// Follows the keys in one batch of queued messages. Each key is known by its code (wParam), so
+// what happens to one key does not touch another.
+class cKXQueuedKeys {
+public:
+    void Press(const plat::Message& m)
+    {
+        // An auto-repeat belongs to an earlier press. If that press is not in this batch, it has
+        // been handed out already, and the release must not be taken for its partner here.
+        if ((static_cast<uintptr_t>(m.lParam) & kOSKeyRepeat) == 0)
+            mPressed.insert(m.wParam);
+        // The first press stands for all that follow until the key is released.
+        if (FindHeld(m) == mHeld.end())
+            mHeld.push_back(m);
+    }
+
+    // True when the key was freshly pressed in this batch, so that press and release cancel out.
+    bool Release(const plat::Message& m)
+    {
+        const auto held = FindHeld(m);
+        if (held != mHeld.end())
+            mHeld.erase(held);
+        return mPressed.count(m.wParam) != 0;
+    }
+
+    // One press for each key not released again, in the order of pressing.
+    const std::vector<plat::Message>& GetHeld() const { return mHeld; }
+
+private:
+    std::vector<plat::Message>::iterator FindHeld(const plat::Message& m)
+    {
+        return std::find_if(mHeld.begin(), mHeld.end(),
+                            [&m](const plat::Message& press) { return press.wParam == m.wParam; });
+    }
+
+    std::unordered_set<uintptr_t> mPressed;
+    std::vector<plat::Message> mHeld;
+};
 
 }  // namespace
 
@@ -611,12 +662,11 @@
 }
 
 // Empties the system queue of input that has piled up and posts back only what still matters:
-// releases whose press was handed out earlier, and a key still held. Other messages are posted
-// back unchanged. The result counts the input messages taken out as dropped, including presses
-// represented by the one held key.
+// releases whose press was handed out earlier, and one press for each key still held. Other
+// messages are posted back unchanged. The result counts the input messages taken out as dropped,
+// including the presses of keys still held.
 uint32_t cKXWinMgr::CoalesceInputMessages()
 {
-    constexpr uint32_t kKeyDown = 0x100, kKeyUp = 0x101, kSysKeyDown = 0x104, kSysKeyUp = 0x105;
     constexpr uint32_t kLDown = 0x201, kLUp = 0x202, kRDown = 0x204, kRUp = 0x205, kMDown = 0x207, kMUp = 0x208;
     constexpr size_t kMaxSaved = 256;
 
@@ -641,31 +691,27 @@
         return false;
     };
 
-    bool keyDown = false, keyHeld = false;
-    const plat::Message* lastKey = nullptr;
+    cKXQueuedKeys keys;
     for (const plat::Message& m : pending) {
-        if (m.message < 0x100 || m.message > 0x108)
+        if (!IsOSKeyMessage(m.message))
             continue;
-        lastKey = &m;
-        if (m.message == kKeyDown || m.message == kSysKeyDown) {
-            keyDown = keyHeld = true;
+        if (m.message == kOSKeyDown || m.message == kOSSysKeyDown) {
+            keys.Press(m);
             ++dropped;
-        } else if (m.message == kKeyUp || m.message == kSysKeyUp) {
-            // A release that follows a key press in this batch is dropped along with it. One that
-            // comes before any press is kept, since its press has already been delivered.
-            if (keyDown || !save(m))
+        } else if (m.message == kOSKeyUp || m.message == kOSSysKeyUp) {
+            // A release that follows a fresh press of the same key in this batch is dropped along
+            // with it. Any other is kept, since its press has already been delivered.
+            if (keys.Release(m) || !save(m))
                 ++dropped;
-            keyHeld = false;
         } else {
             ++dropped;
         }
     }
-    // Five key-downs without a release end up as one: all five count as dropped, and a single
-    // key-down is posted after the saved releases.
-    if (keyHeld && lastKey != nullptr) {
-        plat::Message held = *lastKey;
-        held.message = kKeyDown;
-        save(held);
+    // Five key-downs of one key without a release end up as one: all five count as dropped, and a
+    // single key-down is posted after the saved releases. Two keys held give two key-downs.
+    for (plat::Message press : keys.GetHeld()) {
+        press.message = kOSKeyDown;
+        save(press);
     }
 
     bool down[3] = {false, false, false};
@@ -687,7 +733,7 @@
     }
 
     for (const plat::Message& m : pending) {
-        const bool input = (m.message >= 0x100 && m.message <= 0x108) || (m.message >= 0x200 && m.message <= 0x20A);
+        const bool input = IsOSKeyMessage(m.message) || (m.message >= 0x200 && m.message <= 0x20A);
         // Wheel messages lie outside the range of the loop above, so they are counted here; none
         // is posted back.
         if (m.message == 0x20A)
